The helpers that build the damaged package in these free-space tests make every caller pass the method, CRC-32, compressed size and full size separately from the bytes they describe. The same zlib checksum call is spelled out in three places, and paths on the small volume are glued together by hand. Nothing checks that the big generated sheet really has the size and CRC-32 it declares, although the test depends on a truthful header. I want that repetition gone and the sheet's declared size and CRC-32 verified on a small sample, with the existing checks and the built files unchanged.

The free-space test needs a package whose local header truthfully declares far more data than the small volume can hold. `AppendEntry` writes that header, but it takes `method`, `crc`, `compressed` and `size` as four loose parameters next to `data`. The compressed size is simply the length of `data`, so the caller passes something the function could work out itself.

The cost shows at the call for the mimetype entry. It spells out a complete `crc32` call with its casts, then passes `mimetype.size()` twice, then `mimetype` itself. Two adjacent `uint32_t` arguments mean different things, and swapping them for the deflated entry would compile without a warning and produce a false header.

The checksum expression exists three times: as the `crc_of` lambda inside `RepeatedSheet`, in the mimetype call, and where `entry.crc32` is set for the allowance test. All three do the same thing to a `std::string`, so one small function, `CrcOf`, can serve them all.

`RepeatedSheet` has its own version of the problem. It keeps the stream, the running CRC-32 and the size in step by hand: the stream grows in the loop, `crc` is a separate `uLong`, and the size comes from a formula at the end. The loop also evaluates `crc_of(block)` on every pass although `block` never changes there. With 16500 blocks of up to 65536 bytes, that checksums roughly a gigabyte of identical text for a value that one call gives.

The idea that ties this together is that an entry's data should travel as one value: the method, the bytes as they lie in the package, and the size and CRC-32 of the text they give. The existing `Sheet` struct is already most of that, lacking only the method. I generalise it into `EntryData`, with `Stored` and `Deflated` as the two ways to make one from text. `AppendEntry` then takes a name and an `EntryData`, and derives the compressed size from the bytes.

Joining deflated pieces becomes `AppendPiece`, which extends the bytes, combines the CRC-32 values with `crc32_combine` and adds the sizes together. `RepeatedSheet` then deflates the head, appends the same deflated block as often as asked, and appends the tail. The block's checksum is taken once, when the block is deflated.

I considered only hoisting the lambda to a free function and leaving the parameters alone. That would remove the repeated casts, but the caller would still describe the data by hand and the sheet would still be assembled by three parallel calculations. `MakeZip` is no substitute for the big entry either: it takes the plain text of each part, so the whole gigabyte would have to exist in memory, which is exactly what repeating a deflated block avoids.

The bytes written must not change. For the mimetype entry, the text `application/vnd.oasis.opendocument.spreadsheet` is 46 characters long. The present call passes method 0, its CRC-32, then 46 and 46. `Stored(mimetype)` carries method 0, the same CRC-32 and size 46, and `AppendEntry` takes the compressed size from the 46 bytes, so the header fields come out the same. For `content.xml` the method is 8 today, and zlib's `Z_DEFLATED` is also 8.

The sheet's numbers agree as well. The present size is the head's length plus the block's length times `blocks` plus the tail's length, narrowed to 32 bits; summing piece by piece in a `uint32_t` gives the same result. At 16500 blocks of at most 65536 bytes the total is about 1.08 billion at most, far below the 32-bit limit, and the assertion that it exceeds `1u << 30` stays. The CRC-32 values are combined in the same order, so narrowing to 32 bits after each step loses nothing.

One edge to respect is that `AppendPiece` only makes sense when the data before it was left open on a byte boundary. `Z_FULL_FLUSH` does that for the head and the blocks, and only the tail is made with `Z_FINISH`, so I state the requirement in the comments. The reservation before the loop stays, because the stream still grows by one block at a time.

The larger gap is that nothing confirms the sheet is what it claims to be. The run over the huge file is meant to stop at the volume's margin, so it probably never reaches the end of the stream and would not notice a wrong size or CRC-32. If the builder went wrong, the test could go on passing while exercising a header that lies, which is a different situation from the one it is meant to cover.

I therefore pin the builder with a test of its own on `RepeatedSheet(3)`. It inflates the stream with `RawInflate` and expects the stream to end, every byte of it to be consumed, and the output's length and CRC-32 to equal the declared ones. Three blocks exercise the head, the repetition and the tail while producing under 200 KiB of blocks. The limit is the declared size plus one, so a stream that gives one byte too many shows as a mismatch rather than being clipped to the right length. This test needs no mounted volume, so it also runs where the volume tests skip.

The paths are the last piece of repetition. `volume.path() + platform::kSeparator + L"..."` is written out for the working folder, the filler and the two output files, and the read-back of `content.xml` chains three separators, repeating `ClcTemp` from the override. The test support code already has `Join`, which puts one separator between a folder and a name. I use it throughout and keep the working folder in a local, `working`, so that the override and the read-back cannot drift apart.

For the second file, the read-back resolves to the volume's folder, then `ClcTemp`, `small.ods1` and `content.xml`, exactly as now, and is still compared with `<doc>cells</doc>`. The volume queries and their assertions stay as they are: moving them into a helper would turn an `ASSERT_TRUE` that stops the test into a check that lets it run on, and saving a couple of lines is not worth that.

@@ -42,34 +42,60 @@
   Put16(out, v >> 16);
 }
 
-// A local header with these sizes and CRC-32, its name, then `data` as it is.
-void AppendEntry(Bytes& out, const std::string& name, uint16_t method, uint32_t crc,
-                 uint32_t compressed, uint32_t size, const std::string& data) {
+uint32_t CrcOf(const std::string& text) {
+  return static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+}
+
+// An entry's data as a package holds it: the compression method, the bytes that follow the
+// local header, and the size and CRC-32 of the text they give.
+struct EntryData {
+  uint16_t method = 0;
+  std::string bytes;
+  uint32_t size = 0;
+  uint32_t crc = 0;
+};
+
+EntryData Stored(const std::string& text) {
+  return {0, text, static_cast<uint32_t>(text.size()), CrcOf(text)};
+}
+
+// `flush` as RawDeflate takes it: Z_FULL_FLUSH leaves the stream open for AppendPiece.
+EntryData Deflated(const std::string& text, int level, int flush) {
+  return {Z_DEFLATED, RawDeflate(text, level, flush), static_cast<uint32_t>(text.size()),
+          CrcOf(text)};
+}
+
+// Continues the deflated data `to`, left open on a byte boundary, with `piece`.
+void AppendPiece(EntryData& to, const EntryData& piece) {
+  to.bytes += piece.bytes;
+  to.crc = static_cast<uint32_t>(
+      crc32_combine(to.crc, piece.crc, static_cast<z_off_t>(piece.size)));
+  to.size += piece.size;
+}
+
+// A local header that describes `data` truthfully, the entry's name, then the data's bytes.
+void AppendEntry(Bytes& out, const std::string& name, const EntryData& data) {
   Put32(out, 0x04034b50);
   Put16(out, 20);
   Put16(out, 0);
-  Put16(out, method);
+  Put16(out, data.method);
   Put16(out, 0);
   Put16(out, 0x21);
-  Put32(out, crc);
-  Put32(out, compressed);
-  Put32(out, size);
+  Put32(out, data.crc);
+  Put32(out, static_cast<uint32_t>(data.bytes.size()));
+  Put32(out, data.size);
   Put16(out, static_cast<uint32_t>(name.size()));
   Put16(out, 0);
   out.insert(out.end(), name.begin(), name.end());
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data.bytes.begin(), data.bytes.end());
 }
 
 // A content.xml of one sheet with `blocks` blocks of 64 KiB of rows, as one raw DEFLATE
 // stream. Each piece is deflated on its own and flushed to a byte boundary, so the block's
 // stream is written once and repeated: a gigabyte of rows takes a few megabytes, as a real
 // writer's stream of such rows would.
-struct Sheet {
-  std::string stream;
-  uint32_t size = 0;
-  uint32_t crc = 0;
-};
-Sheet RepeatedSheet(uint32_t blocks) {
+EntryData RepeatedSheet(uint32_t blocks) {
   const std::string head =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content "
       "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -83,24 +109,25 @@
   while (block.size() + row.size() <= 65536) block += row;
   const std::string tail =
       "</table:table></office:spreadsheet></office:body></office:document-content>";
-  const auto crc_of = [](const std::string& s) {
-    return static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
-  };
-  Sheet sheet;
-  const std::string block_stream = RawDeflate(block, 9, Z_FULL_FLUSH);
-  sheet.stream = RawDeflate(head, 6, Z_FULL_FLUSH);
-  sheet.stream.reserve(sheet.stream.size() + block_stream.size() * blocks + 64);
-  uLong crc = crc_of(head);
-  for (uint32_t i = 0; i < blocks; ++i) {
-    sheet.stream += block_stream;
-    crc = crc32_combine(crc, crc_of(block), static_cast<z_off_t>(block.size()));
-  }
-  sheet.stream += RawDeflate(tail, 6, Z_FINISH);
-  sheet.crc =
-      static_cast<uint32_t>(crc32_combine(crc, crc_of(tail), static_cast<z_off_t>(tail.size())));
-  sheet.size = static_cast<uint32_t>(head.size() + uint64_t{block.size()} * blocks + tail.size());
+  const EntryData repeated = Deflated(block, 9, Z_FULL_FLUSH);
+  EntryData sheet = Deflated(head, 6, Z_FULL_FLUSH);
+  sheet.bytes.reserve(sheet.bytes.size() + repeated.bytes.size() * blocks + 64);
+  for (uint32_t i = 0; i < blocks; ++i) AppendPiece(sheet, repeated);
+  AppendPiece(sheet, Deflated(tail, 6, Z_FINISH));
   return sheet;
+}
+
+// The sheet put together from pieces is one whole stream that gives exactly the size and
+// CRC-32 it declares: the header made from it is truthful, so only the volume's margin can cut
+// the part.
+TEST(FreeSpaceTest, TheRepeatedSheetGivesTheSizeAndCrcItDeclares) {
+  const EntryData sheet = RepeatedSheet(3);
+  // One byte more than declared, so that a longer output would show.
+  const Inflated inflated = RawInflate(sheet.bytes, size_t{sheet.size} + 1);
+  EXPECT_TRUE(inflated.ended);
+  EXPECT_EQ(inflated.consumed, sheet.bytes.size());
+  EXPECT_EQ(inflated.data.size(), sheet.size);
+  EXPECT_EQ(CrcOf(inflated.data), sheet.crc);
 }
 
 const EntryOutcome* OutcomeOf(const FileRecovery& recovery, const std::string& name) {
@@ -118,23 +145,19 @@
   SmallVolume volume(scratch.Path(L"volume"), 8 << 20);
   if (!volume.mounted()) GTEST_SKIP() << volume.why_not();
   const std::string mimetype = "application/vnd.oasis.opendocument.spreadsheet";
-  const Sheet sheet = RepeatedSheet(16500);
+  const EntryData sheet = RepeatedSheet(16500);
   ASSERT_GT(sheet.size, 1u << 30);
   Bytes huge;
-  AppendEntry(huge, "mimetype", 0,
-              static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(mimetype.data()),
-                                          static_cast<uInt>(mimetype.size()))),
-              static_cast<uint32_t>(mimetype.size()), static_cast<uint32_t>(mimetype.size()),
-              mimetype);
-  AppendEntry(huge, "content.xml", 8, sheet.crc, static_cast<uint32_t>(sheet.stream.size()),
-              sheet.size, sheet.stream);
+  AppendEntry(huge, "mimetype", Stored(mimetype));
+  AppendEntry(huge, "content.xml", sheet);
   const std::wstring huge_path = scratch.Path(L"huge.ods");
   ASSERT_TRUE(WriteBytes(huge_path, huge));
   const std::wstring small_path = scratch.Path(L"small.ods");
   ASSERT_TRUE(WriteBytes(small_path, MakeZip({{"mimetype", mimetype, false},
                                               {"content.xml", "<doc>cells</doc>", true}})));
 
-  SetWorkingFolderOverride(volume.path() + platform::kSeparator + L"ClcTemp");
+  const std::wstring working = Join(volume.path(), L"ClcTemp");
+  SetWorkingFolderOverride(working);
   RecordingWindow window;
   window.quiet = true;
   window.AddFile(huge_path);
@@ -165,8 +188,7 @@
   ASSERT_NE(next, nullptr);
   EXPECT_TRUE(next->written);
   EXPECT_FALSE(next->space_cut);
-  EXPECT_EQ(ReadBytes(volume.path() + platform::kSeparator + L"ClcTemp" + platform::kSeparator +
-                      L"small.ods1" + platform::kSeparator + L"content.xml"),
+  EXPECT_EQ(ReadBytes(Join(Join(working, L"small.ods1"), L"content.xml")),
             ToBytes("<doc>cells</doc>"));
 }
 
@@ -203,7 +225,7 @@
   ASSERT_TRUE(platform::GetVolumeSpace(volume.path(), &space));
   const uint64_t margin = FreeSpaceMargin(space.total);
   ASSERT_GT(space.available, margin + kRoom);
-  ASSERT_TRUE(WriteBytes(volume.path() + platform::kSeparator + L"filler",
+  ASSERT_TRUE(WriteBytes(Join(volume.path(), L"filler"),
                          Bytes(space.available - margin - kRoom, 'f')));
   ASSERT_TRUE(platform::GetVolumeSpace(volume.path(), &space));
   ASSERT_GE(space.available, margin + kEntry + 8192);
@@ -215,10 +237,9 @@
   ASSERT_TRUE(WriteText(damaged, data));
   RecoveredEntry entry;
   entry.compressed_size = entry.uncompressed_size = static_cast<uint32_t>(kEntry);
-  entry.crc32 = static_cast<uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-  const std::wstring first = volume.path() + platform::kSeparator + L"first.bin";
-  const std::wstring second = volume.path() + platform::kSeparator + L"second.bin";
+  entry.crc32 = CrcOf(data);
+  const std::wstring first = Join(volume.path(), L"first.bin");
+  const std::wstring second = Join(volume.path(), L"second.bin");
   const EntryOutcome written = ExtractEntry(damaged, first, entry);
   EXPECT_TRUE(written.written);
   EXPECT_FALSE(written.space_cut);
